The module catalogue is a hand-written table, and the build accepts it whatever it says. A row that an earlier row hides, a letter used for two modules, or coupling names that are only partly filled in would show up only when a message is handled wrongly. The later letter of module 13, "V" from database version 3.1.6, is not in the catalogue at all, so a new module could claim it unnoticed. We want the catalogue to state that letter and its version too, and the build to stop on these mistakes. Callers must keep getting the same letters and names as today.

The catalogue is searched in order. `Regel` returns the first row whose `Module` matches and whose `SubModule` is either -1 or the one asked for. So the order of the rows carries meaning: if a general row stands before a row for a specific sub-module of the same module, the specific row can never be returned. Nothing tells the person who writes the table that this has happened. The code compiles and the lookup quietly gives the general names.

Letters have a similar problem, and module 13 makes it worse. Its row says 'F', while the letter "V" and the version "3.1.6" stand in `ModuleNaarLetter`, and `LetterNaarModule` tests for 'V' once more before it looks at the catalogue. Suppose someone adds a module 15 with the letter 'V'. Under the present lines `ModuleNaarLetter(15)` gives "V", but `LetterNaarModule("V")` gives 13, because the special test comes first. The outgoing code that talks to the case system uses both directions, so a case of the new module could end up under module 13.

The third weakness is in the coupling names. `IsZaakModule` looks only at `CodeTabel` of the row found for sub-module 0. A row that fills `CodeTabel` but leaves `BerichtContactenTabel` or `BerichtContactenKeyKolom` empty would still count as coupled, and the request for a new case builds its statement from exactly those two names. The result would probably be a broken SQL statement at run time, far from the row that causes it.

All of these are properties of constant data, so the build is the right place to check them. The catalogue is already a `constexpr std::array`, and `Regel` is a plain loop with returns, so it can become `constexpr` without any change to its body. Then `static_assert` can run the real lookup over the real table. A unit test could check part of this through the public functions, but it would see only the answers, not the rows, and a hidden row leaves no trace in an answer. A check at program start would need a place to report its failure and would come later than necessary.

For the checks to cover 'V', the catalogue has to know about it. I give `TModuleRegel` two more members, `LatereLetter` and `VanafVersie`, with the defaults '\0' and the empty text. Because they come last and have default member initializers, the other rows and `kGeenModule` stay as they are written, and only row 13 names them. `ModuleNaarLetter` then takes both letters from the row, and the special test in `LetterNaarModule` goes away. The alternative is to keep the module 13 branches and add a separate check for 'V', but that would repeat the same fact in yet another place.

The answers for module 13 do not change. Without a version, `versie_` is null and the letter is "F", as it is now. Versions are compared as numbers in which each "." becomes "0", so "3.1.6" is 30106. A database at "3.1.10" is 301010 and gives "V" under both the present and the new lines, while a database at "3.2" is 302 and gives "F" under both. I keep calling `IsMinimaal` with the same text, so that oddity of the comparison is neither mended nor made worse here.

The default '\0' needs care in the other direction. A text whose first character is a null character is not empty, and today it matches no letter and yields 0. If `LetterNaarModule` simply compared that character with `LatereLetter`, it would match the first row without a later letter. `HeeftLetter` therefore refuses '\0' before it compares anything, which also lets the letter check pass an absent `LatereLetter` to it safely. For a number without a module, `Regel` still returns `kGeenModule`, which has no later letter, so its own `Letter` comes back as before.

The row check asks `Regel` for each row's own module and sub-module and compares the address of the result with that of the row itself. That catches a hidden row and a duplicate row with one comparison, and it stays correct if the lookup rule ever changes. It also demands a general row for each module, because `IsZaakModule` and `ModuleNaarLetter` ask with sub-module 0 and would otherwise fall through to `kGeenModule`.

The letter check compares each pair of rows. Rows of one module must agree on both letters, and rows of different modules may share neither. It also requires `LatereLetter` and `VanafVersie` to be given together. A later letter with an empty version would be a nasty mistake: an empty version text counts as number 0, so `IsMinimaal` would hold even for a database whose version number is 0. With the check in place, the module 15 example no longer compiles.

The name check wants the table and its key column together, since the procedures code uses them as a pair, and the three coupling names together. It also requires the rows of one module to agree on whether they are coupled, because `IsZaakModule` answers for the whole module. I do not compare `CodeTabel` with `Tabel` while ignoring letter case. The comment says that the coupling takes module 7 without a sub-module for an environmental permit, so the two names can probably differ for a good reason there.

The three assertions are exercised by every build, so they need no test of their own. What a test should pin down is the run-time side: module 13 without a version, just below 3.1.6 and at 3.1.6, then "F" and "V" both leading to 13, and a text that starts with a null character leading to 0. A round trip from each module number to its letter and back would guard the two functions together.

@@ -26,9 +26,14 @@
   const char* CodeTabel;
   const char* BerichtContactenTabel;
   const char* BerichtContactenKeyKolom;
+  // The letter that replaces Letter once the database version is at least
+  // VanafVersie; '\0' and empty for a module whose letter never changes.
+  char LatereLetter = '\0';
+  const char* VanafVersie = "";
 };
 
-// Module 13 takes its letter from the database version; it is "F" here.
+// The build checks the rows; see the assertions below the lookup.
+// Module 13 takes its letter from the database version; its row gives both.
 // Without a sub-module the coupling takes a case of module 7 for an
 // environmental permit; an establishment (sub-module 1) has its own link
 // table, since the permit's key column would name an unrelated permit with
@@ -57,7 +62,7 @@
     {10, -1, 'L', "", "", "", "", "", "", "", "", ""},
     {11, -1, 'P', "", "", "", "", "", "", "", "", ""},
     {12, -1, 'K', "", "", "", "", "", "", "", "", ""},
-    {13, -1, 'F', "TbMilInrichtingen", "DnKeyMilInrichtingen", "", "", "", "", "", "", ""},
+    {13, -1, 'F', "TbMilInrichtingen", "DnKeyMilInrichtingen", "", "", "", "", "", "", "", 'V', "3.1.6"},
     {14, -1, 'W', "TbOmgVergunning", "DnKeyOmgVergunningen", "DVZAAKCODE", "DVDMSZAAKCODE", "DNKEYSOORTOMGVERG",
      "TbOmgVergContactenNN", "TbOmgVergunning", "TbOmgVergContactennn", "DnKeyOmgVergunningen"},
 }};
@@ -66,25 +71,75 @@
 
 // The row of a module and sub-module: for module 7 the row of sub-module 1
 // or 2, else its general row; for the others the module's one row.
-const TModuleRegel& Regel(int module, int subModule) {
+constexpr const TModuleRegel& Regel(int module, int subModule) {
   for (const TModuleRegel& regel : kCatalogus) {
     if (regel.Module == module && (regel.SubModule == -1 || regel.SubModule == subModule)) return regel;
   }
   return kGeenModule;
 }
 
+// The case system keeps the cases of this row.
+constexpr bool IsGekoppeld(const TModuleRegel& regel) { return *regel.CodeTabel != '\0'; }
+
+// The letter stands for this row's module in some database version.
+constexpr bool HeeftLetter(const TModuleRegel& regel, char letter) {
+  return letter != '\0' && (regel.Letter == letter || regel.LatereLetter == letter);
+}
+
+// Each row is the one found for its own module and sub-module, and each
+// module has a general row.
+constexpr bool RijenVindbaar() {
+  for (const TModuleRegel& regel : kCatalogus) {
+    if (&Regel(regel.Module, regel.SubModule) != &regel) return false;
+    if (Regel(regel.Module, -1).Module != regel.Module) return false;
+  }
+  return true;
+}
+
+// The rows of one module have the same letters, two modules share none, and
+// a later letter and its version are given together.
+constexpr bool LettersEenduidig() {
+  for (const TModuleRegel& regel : kCatalogus) {
+    if ((regel.LatereLetter != '\0') != (*regel.VanafVersie != '\0')) return false;
+    for (const TModuleRegel& ander : kCatalogus) {
+      if (ander.Module == regel.Module) {
+        if (ander.Letter != regel.Letter || ander.LatereLetter != regel.LatereLetter) return false;
+      } else if (HeeftLetter(ander, regel.Letter) || HeeftLetter(ander, regel.LatereLetter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A case table comes with its key column, the names of the coupling come
+// together, and the rows of one module are all coupled or all not.
+constexpr bool NamenVolledig() {
+  for (const TModuleRegel& regel : kCatalogus) {
+    if ((*regel.Tabel != '\0') != (*regel.KeyKolom != '\0')) return false;
+    if ((*regel.BerichtContactenTabel != '\0') != IsGekoppeld(regel)) return false;
+    if ((*regel.BerichtContactenKeyKolom != '\0') != IsGekoppeld(regel)) return false;
+    if (IsGekoppeld(Regel(regel.Module, 0)) != IsGekoppeld(regel)) return false;
+  }
+  return true;
+}
+
+static_assert(RijenVindbaar(), "kCatalogus: a row is hidden by an earlier one, or a module has no general row");
+static_assert(LettersEenduidig(), "kCatalogus: the letters of the modules clash, or a later letter lacks its version");
+static_assert(NamenVolledig(), "kCatalogus: a row gives only part of the names that belong together");
+
 }  // namespace
 
 std::string TToepOp::ModuleNaarLetter(int module) const {
-  if (module == 13) return versie_ != nullptr && versie_->IsMinimaal("3.1.6") ? "V" : "F";
-  return std::string(1, Regel(module, 0).Letter);
+  const TModuleRegel& regel = Regel(module, 0);
+  const bool later = regel.LatereLetter != '\0' && versie_ != nullptr && versie_->IsMinimaal(regel.VanafVersie);
+  return std::string(1, later ? regel.LatereLetter : regel.Letter);
 }
 
 int TToepOp::LetterNaarModule(std::string_view letter) {
   if (letter.empty()) return 0;
-  if (letter.front() == 'V') return 13;
   for (const TModuleRegel& regel : kCatalogus) {
-    if (regel.Letter == letter.front()) return regel.Module;
+    if (HeeftLetter(regel, letter.front())) return regel.Module;
   }
   return 0;
 }
@@ -95,7 +150,7 @@
 std::string TToepOp::GeefDmsKolom(int module) { return Regel(module, 0).DmsKolom; }
 std::string TToepOp::GeefSoortKolom(int module) { return Regel(module, 0).SoortKolom; }
 std::string TToepOp::GeefContactenTabel(int module, int subModule) { return Regel(module, subModule).ContactenTabel; }
-bool TToepOp::IsZaakModule(int module) { return *Regel(module, 0).CodeTabel != '\0'; }
+bool TToepOp::IsZaakModule(int module) { return IsGekoppeld(Regel(module, 0)); }
 std::string TToepOp::GeefCodeTabel(int module, int subModule) { return Regel(module, subModule).CodeTabel; }
 std::string TToepOp::GeefBerichtContactenTabel(int module, int subModule) {
   return Regel(module, subModule).BerichtContactenTabel;
